In the spinning preview, the columns on the view box's cut edges get special treatment so that the cut looks solid. Today those edges are always the high x and high y sides of the box, whatever the angle. Once the preview turns past the first quarter, at least one of those sides faces away, and the side the viewer now sees gets no such treatment, so its cut faces can be missing. The treated edges should be the ones nearest the viewer in every quarter turn, consistent with the drawing order. The first quarter must look as it does now.

DrawRotatedPreview already knows which way the model is turned. It derives quarter from the angle, then xUp and yUp, and walks the columns so that the nearer end of each axis is drawn last. DrawRotatedColumn also receives the angle and uses it for ProjectRotated. Its front test ignores it, though: a column counts as front when x equals m_viewBox.x + m_viewBox.w - 1 or y equals m_viewBox.y + m_viewBox.h - 1, at any angle.

The flag matters because of how the renderer treats hidden faces. It has one preview operation for the faces of a cell and another for all faces, and front probably chooses between them. The visible mask in a cell comes from the whole model, so a face covered by a neighbour is marked hidden even when that neighbour lies beyond the view box and is not drawn. On the cut edge that faces the viewer, the mask therefore has to be ignored, or the cut shows a hole.

Take a view box with x = 4, w = 8, y = 4, h = 8, so its columns run from 4 to 11 on both axes. At angle 40 the quarter is 0, both axes run upward, and the near columns are x = 11 and y = 11. The present test picks exactly those. At angle 300 the quarter is 2, both axes run downward, and the columns drawn last are x = 4 and y = 4. The present test still picks x = 11 and y = 11, which are the farthest columns, and treats the column at (4, 6) as an ordinary one.

The odd quarters are half wrong. At angle 200 the quarter is 1, so x runs upward and y downward. The near edges are x = 11 and y = 4, while the present test gives x = 11 and y = 11. One visible side of the cut is right and the other is not. During a spin, the missing faces would thus appear and disappear as the quarter changes.

I want one rule for which end of each axis is near, used by both the drawing order and the edge test, because this bug is exactly what happens when only one of them follows the turn. NearSidesAt takes an angle and returns highX and highY with the same quarter conditions as xUp and yUp have now. OnNearEdge takes a column, a box and an angle, and compares x and y with whichever end of the box is near. The loops keep their order, since highX and highY have the values that xUp and yUp had for each angle.

Passing a ready flag from DrawRotatedPreview into the column drawing looks simpler, but the column functions are declared in the class header with x, y and angle, and they are public apart from the shared one. The angle is already there, so deriving the near edges from it needs no change in any declaration. A direct call to one of the column functions then also gets the right edges. NearSidesAt applies the 511 mask itself for that reason, because such a call need not pass a reduced angle; for DrawRotatedPreview, which passes a, the mask changes nothing.

Another possibility is to treat all four edges of the box as front. That would fill the cut too, but it would also draw masked faces on the far sides, which nearer columns cover afterwards, and it would alter what the first quarter draws. Choosing only the near ends leaves quarter 0 with the same comparisons as today: the last x and the last y of the view box.

A box that is one column wide has the same column at both ends, so that column is near in every quarter, as it should be. The edges still come from m_viewBox in its unclipped form, as before. If a box ever reached past the grid, its edge column would not exist. At the grid's own border there is no neighbour to hide a face, so the mask is probably enough there.

A test should use a view box smaller than the model and a recording renderer, and check which columns get the operation for all faces at one angle in each quarter, for example 40, 200, 300 and 400. For the box above, the expected edges are x = 11 with y = 11, x = 11 with y = 4, x = 4 with y = 4, and x = 4 with y = 11. The boundary angles 127 and 128 are worth pinning too, because the y edge must switch there together with the drawing order. The drawing tests already turn the preview, so it still has to be checked that none of them expects the fixed edges outside quarter 0.

@@ -1,5 +1,6 @@
 // The spinning preview: every column placed by the rotated projection and drawn through the
-// renderer's preview cells, in the painter's order of the current quarter turn.
+// renderer's preview cells, in the painter's order of the current quarter turn. The view box's
+// edges that are near the viewer in that quarter turn count as its cut sides.
 #include "ConstructionView.h"
 
 #include "editor/model/BlockRenderer.h"
@@ -7,24 +8,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which end of each axis is nearer to the viewer: the high one or the low one. The painter's
+// order draws the columns of the near end last.
+struct sNearSides {
+    bool highX;
+    bool highY;
+};
+
+// The near ends at an angle in 512ths of a turn; they change with the quarter turn.
+sNearSides NearSidesAt(i32 angle) {
+    const i32 quarter = (angle & 511) / 128;
+    return {quarter <= 1, quarter == 0 || quarter == 3};
+}
+
+// Whether the column lies on one of the two edges of the box that are near at the angle.
+bool OnNearEdge(i32 x, i32 y, const sBlockBox& box, i32 angle) {
+    const sNearSides sides = NearSidesAt(angle);
+    const i32 nearX = sides.highX ? box.x + box.w - 1 : box.x;
+    const i32 nearY = sides.highY ? box.y + box.h - 1 : box.y;
+    return x == nearX || y == nearY;
+}
+
+} // namespace
+
 void cConstructionView::DrawRotatedPreview(i32 angle) {
     if (!m_model || !m_renderer) {
         return;
     }
     m_renderer->SetScale(m_scale);
     const i32 a = angle & 511;
-    const i32 quarter = a / 128;
     const bool construct = m_mode == 0;
     const sBlockBox& area = construct ? m_viewBox : m_model->GetBounds();
     const i32 N = static_cast<i32>(m_model->GetN());
     const i32 x0 = std::max(0, area.x), x1 = std::min(N, area.x + area.w);
     const i32 y0 = std::max(0, area.y), y1 = std::min(N, area.y + area.h);
-    const bool xUp = quarter <= 1;
-    const bool yUp = quarter == 0 || quarter == 3;
+    // From the far end of each axis to the near one.
+    const sNearSides sides = NearSidesAt(a);
     for (i32 i = 0; i < x1 - x0; ++i) {
-        const i32 x = xUp ? x0 + i : x1 - 1 - i;
+        const i32 x = sides.highX ? x0 + i : x1 - 1 - i;
         for (i32 j = 0; j < y1 - y0; ++j) {
-            const i32 y = yUp ? y0 + j : y1 - 1 - j;
+            const i32 y = sides.highY ? y0 + j : y1 - 1 - j;
             if (construct) {
                 DrawRotatedColumnFlat(x, y, a);
             } else {
@@ -54,7 +79,9 @@
     }
     float point[2];
     ProjectRotated({x, y, 0}, angle, point);
-    const bool front = x == m_viewBox.x + m_viewBox.w - 1 || y == m_viewBox.y + m_viewBox.h - 1;
+    // On a near edge of the view box a face may be masked as hidden by a neighbour beyond the
+    // box; the edges that are near turn with the angle.
+    const bool front = OnNearEdge(x, y, m_viewBox, angle);
     const i32 s = m_zoomShift;
     const i32 limit = static_cast<i32>(m_model->GetHeightLimit());
     for (; at; at = m_model->GetCell(at).GetNext()) {
